When a run restarts from a loaded point, a variable or slack sitting on its bound is supposed to be moved inside it. For very large finite bounds this does not happen: at 1e17 the value stays exactly on the bound, because the move is too small to survive rounding. The solver then continues with a distance of zero.

A value on such a bound should end strictly inside it whenever a representable value exists there, for lower and upper bounds of both variables and slacks. Restarts with bounds below 1e15 in magnitude must give the same point as today.

The restart makes four passes over the loaded point: lower bounds of x, upper bounds of x, lower bounds of s and upper bounds of s. Each pass tests whether a value lies within 1e-8 of its bound or beyond it. If so, it replaces the value with the bound plus 1.0 for a lower bound, or minus 1.0 for an upper one. A boxed entry is additionally held at the midpoint of its range, through std::min in the lower passes and std::max in the upper ones.

The weak spot is the fixed step of 1.0. A double has 53 significant bits, so above 2^53, roughly 9e15, neighbouring values are at least 2 apart. Adding 1.0 to a bound of that size generally rounds straight back to the bound. The test has correctly found a value on its bound, the assignment runs, and yet the value does not change.

Take a one-sided lower bound of 1e17 with x loaded as exactly 1e17. Doubles there are 16 apart. Today v - lo is 0, the branch is taken, and t = lo + 1.0 evaluates to 1e17 again, so x stays on the bound. The comment after the last pass says that the distances are those of the final point, so this entry gets a distance of 0. An interior method probably divides by that distance or takes its logarithm later, and that is what the move is there to prevent.

The midpoint does not rescue a boxed entry either. With bounds 1e17 and 1e17 + 64 and x on the lower one, the present code takes the smaller of 1e17 + 1.0, which is 1e17, and the midpoint 1e17 + 32. The smaller one is the bound itself. The upper passes have the mirrored fault: up - 1.0 rounds to up, and std::max prefers it to the midpoint.

The step therefore has to grow with the bound once 1.0 becomes too small. I use max(1.0, 1e-15 * |bound|). The spacing of normal doubles is at most about 2.2e-16 of their magnitude, so 1e-15 of the bound is always more than four spacings and cannot round away. The absolute value makes it work for large negative bounds as well. The declared helper push_off_bounds uses the same factor of 1e-15 for its own small moves, so the number is already familiar in this solver.

With that step, the first example becomes 1e17 plus about 100, which rounds to 1e17 + 96, and the distance is 96. In the boxed example the candidates are 1e17 + 96 and 1e17 + 32, the midpoint wins, and both distances are 32. The upper pass that follows sees a distance of 32 and leaves the value alone.

I considered making the step relative everywhere, for instance 1e-8 of the bound. That would move restarts with ordinary large bounds: a bound of 1e9 would give a step of 10 instead of 1. With 1e-15 the larger step only takes over above 1e15, so smaller bounds keep exactly the step they have. Between 1e15 and about 9e15 the step grows from 1 to about 9 although 1.0 would still register there, which is a negligible change for numbers of that size.

std::nextafter would also leave the bound, but only by a single spacing, and I would still need a rule for when to use it instead of 1.0. A few spacings leave some room for rounding in later arithmetic. I also prefer a fixed constant to coretol::epsmch, because that tolerance is set during the preparation of a solve, and the rounding argument should not depend on its current value.

The step and the midpoint rule are currently written out four times. Correcting the step in each copy would make it easy for the copies to drift apart, so I put the calculation in two small functions in the unnamed namespace, one for lower bounds and one for upper bounds. Each takes the bound and a pointer to the opposite bound, which is null for a one-sided entry. The index arithmetic that finds the partner of a boxed entry stays in the loops, since it differs between variables and rows.

The tests that trigger a move stay in the loops unchanged. The lower pass over x uses <= 1e-8, whereas the other three use < 1e-8. Folding the comparison into the shared functions would tempt me to unify them, and a value at exactly that distance would then restart elsewhere. That is a separate question. The move flag also stays where it is, so with ipmflg 2 the point still keeps its place even on a bound.

The midpoint has one limit. If the two bounds of a box are equal or are neighbouring doubles, no value lies strictly between them, and no step can create one. With at least one representable value between them, the rounded midpoint falls inside the range, so the cap is safe for narrow boxes at large magnitudes. A box that is narrow relative to its size simply ends at its midpoint, as small boxes do now.

Tests should restart with a one-sided bound of 1e17 for each of the four passes, and with -1e17 for at least one of them, and check that the distance is positive. A box from 1e17 to 1e17 + 64 should land on 1e17 + 32 from either end. For ordinary bounds, a variable on the lower end of the box from 0 to 1 should still go to 0.5, and one on the upper end of the box from 0 to 10 should still go to 9. A case with ipmflg 2 and a value on a bound of 1e17 should confirm that nothing moves.

@@ -29,6 +29,10 @@
 // Serves twice: as the multiplier of an infinite variable bound, and as the smallest slack
 // distance that emu is divided by, which keeps that quotient free of a zero divisor.
 constexpr double kFloor = 1e-50;
+// Smallest step off a bound in a restart, relative to the bound's magnitude. Neighbouring doubles
+// are at most about 2.2e-16 of their size apart, so this is more than four of these spacings and
+// never rounds away.
+constexpr double kRelStep = 1e-15;
 
 std::string i_col(long long v, int w) {
     char b[32];
@@ -54,6 +58,28 @@
     // turning negative: with e = 10, 15 gives 5, while 25 would give -5 and becomes 1.
     if (v > e) return std::max(2.0 * e - v, 1.0);
     return v;
+}
+
+// How far a restart moves a value off a bound: 1, or more for a bound so large that 1 would be
+// lost in rounding. Doubles near 1e17 are 16 apart, so 1e17 + 1 is 1e17 again, while the step of
+// 100 used there gives 1e17 + 96.
+double inside_step(double bound) { return std::max(1.0, kRelStep * std::fabs(bound)); }
+
+// New place of a value found on its lower bound lo. For a boxed entry up points to its upper
+// bound, for a one-sided entry it is null.
+double inside_lower(double lo, const double* up) {
+    const double t = lo + inside_step(lo);
+    // With bounds 0 and 1, one unit inside would land on the upper bound, so the midpoint 0.5 is
+    // taken instead.
+    return up ? std::min(t, (lo + *up) / 2.0) : t;
+}
+
+// The same for a value on its upper bound up, with lo null for a one-sided entry.
+double inside_upper(double up, const double* lo) {
+    const double t = up - inside_step(up);
+    // The larger of the two candidates wins here: bounds 0 and 1 give max(0, 0.5) = 0.5, and
+    // bounds 0 and 10 give max(9, 5) = 9.
+    return lo ? std::max(t, (*lo + up) / 2.0) : t;
 }
 
 // Restart: targets, the point moved off its bounds, multipliers folded.
@@ -73,31 +99,22 @@
     // With ipmflg 2 the point keeps its place even on a bound; distances, multipliers and emu are
     // still reset below.
     const bool move = a.ipmflg != 2;
-    // A value too close to its bound goes 1 inside, but never past the
-    // middle of a range (a boxed entry follows the one-sided ones).
+    // A value too close to its bound goes inside by inside_step, but never
+    // past the middle of a range (a boxed entry follows the one-sided ones
+    // and hands over its opposite bound).
     for (int32_t k = 1; k <= nlo; ++k) {
         double& v = a.x[a.ixl[k - 1] - 1];
         const double lo = a.xl[k - 1];
-        if (move && v - lo <= 1e-8) {
-            double t = lo + 1.0;
-            // For a boxed variable with bounds 0 and 1, one unit inside would land on the upper
-            // bound, so the midpoint 0.5 is taken instead.
-            if (k > a.nl) t = std::min(t, (lo + a.xu[a.nu + (k - a.nl) - 1]) / 2.0);
-            v = t;
-        }
+        if (move && v - lo <= 1e-8)
+            v = inside_lower(lo, k > a.nl ? &a.xu[a.nu + (k - a.nl) - 1] : nullptr);
     }
     // Runs after the lower pass and reads the x that pass may have moved. A boxed entry is pushed
     // down here only if it is still within 1e-8 of its upper bound.
     for (int32_t k = 1; k <= nup; ++k) {
         double& v = a.x[a.ixu[k - 1] - 1];
         const double up = a.xu[k - 1];
-        if (move && up - v < 1e-8) {
-            double t = up - 1.0;
-            // The larger of the two candidates wins here: bounds 0 and 1 give max(0, 0.5) = 0.5,
-            // and bounds 0 and 10 give max(9, 5) = 9.
-            if (k > a.nu) t = std::max(t, (a.xl[a.nl + (k - a.nu) - 1] + up) / 2.0);
-            v = t;
-        }
+        if (move && up - v < 1e-8)
+            v = inside_upper(up, k > a.nu ? &a.xl[a.nl + (k - a.nu) - 1] : nullptr);
     }
     // The row bounds in fn already went through sclf00, so the slacks are compared with them in
     // the same scaling.
@@ -106,20 +123,14 @@
     for (int32_t k = 1; k <= mlo; ++k) {
         double& v = a.s[a.isl[k - 1] - 1];
         const double lo = gl[k - 1];
-        if (move && v - lo < 1e-8) {
-            double t = lo + 1.0;
-            if (k > a.ml) t = std::min(t, (lo + gu[a.mu + (k - a.ml) - 1]) / 2.0);
-            v = t;
-        }
+        if (move && v - lo < 1e-8)
+            v = inside_lower(lo, k > a.ml ? &gu[a.mu + (k - a.ml) - 1] : nullptr);
     }
     for (int32_t k = 1; k <= mup; ++k) {
         double& v = a.s[a.isu[k - 1] - 1];
         const double up = gu[k - 1];
-        if (move && up - v < 1e-8) {
-            double t = up - 1.0;
-            if (k > a.mu) t = std::max(t, (gl[a.ml + (k - a.mu) - 1] + up) / 2.0);
-            v = t;
-        }
+        if (move && up - v < 1e-8)
+            v = inside_upper(up, k > a.mu ? &gl[a.ml + (k - a.mu) - 1] : nullptr);
     }
     // The distances of the final point (a boxed entry moved by its upper
     // pass has a new lower distance too).
